The facts about each language model backend are kept by hand in more than one place, and nothing checks that they agree. The accepted names stand in the header and again in the backend table, the environment variable names follow a documented pattern only by habit, and the permission for plain http hangs on a comparison with one backend's name. A slip in any of these builds cleanly and shows up only when a caller uses that backend. We want such inconsistencies to stop the build, with every backend difference stated in the table. Behaviour for callers must stay the same.

The header `llm/client.hpp` makes several promises about backends. It declares `LLM_BACKEND_NAMES` as the accepted names in ascending order, as the refusal text lists them, and it says that the origin is read from the backend's TRELVIK_<NAME>_BASE_URL variable. The code that keeps those promises is a separate table, `BACKENDS`, whose rows carry a name, an API style, a variable name, a default origin and a path. Nothing connects the two except the care of whoever changes them.

The lookup in `create_llm_client` runs over `BACKENDS`, while the list shown to the user comes from `LLM_BACKEND_NAMES`. Suppose that the row for "local" is mistyped as "Local". The present code still builds. A call with "local" leaves `chosen` null, and the caller gets a refusal that calls "local" unknown while listing it among the accepted names. That message is worse than useless, because it contradicts itself.

A mistake in the variable name is quieter still. If the row said TRELVIK_LOCAL_BASE_URI, `std::getenv` would return null for it, and the code would fall through to `default_origin`. A user who had set TRELVIK_LOCAL_BASE_URL correctly would see requests go to the default server, with no error to explain why the setting has no effect.

The third weak spot is the expression `chosen->name == "local"`, passed as the `allow_http` argument of `parse_llm_base_url`. It is a property of the backend, but it lives in the function body rather than in the row. Someone who adds a second self-hosted backend has no reason to look there, and someone who renames the row would switch the permission off without noticing.

All of these are constants known at build time, so the compiler can check them. I could instead write a unit test that loops over `LLM_BACKEND_NAMES` and builds a client for each name. That would catch a missing row, but it could not easily see a row that the header does not list, because `BACKENDS` has internal linkage. A `static_assert` next to the table sees both sides and points at the table when it fails.

I also considered removing the duplication outright, by deriving the variable name from the backend name at run time. That drops a column, but it also means that a search for TRELVIK_LOCAL_BASE_URL no longer finds the place that reads it. I prefer to keep the full names written out and to check them against the pattern. Dropping the header's list is not an option either, since other files may rely on it.

The name check compares the two array lengths first, and only then compares the entries index by index, so it never reads past the shorter array. It also requires each name to be strictly greater than the one before it. This enforces the ascending order that the header documents, and it rules out duplicates, because two equal neighbours fail the comparison. Duplicates matter a little more now: the present loop keeps the last matching row, whereas `find_backend` returns the first. With strictly ascending names there can be only one match, so the two give the same answer.

The variable check first requires the exact length of prefix, name and suffix together, and then compares the middle part with the name in upper case. For "local" the prefix TRELVIK_ has 8 characters, the name has 5 and the suffix _BASE_URL has 9, so the variable must have 22 characters, which TRELVIK_LOCAL_BASE_URL does. The mistyped TRELVIK_LOCAL_BASE_URI also has 22 characters, but it fails the suffix comparison and stops the build. The upper-casing is a small ASCII expression, because the `ascii_lower` helpers in the base headers go the other way and are not `constexpr`.

The third check covers the default origin and the path, since the endpoint is their plain concatenation. A default origin that ended in a slash would produce a double slash before the path, and a path without its leading slash would run into the host or port. The check therefore requires a scheme, then a non-empty remainder without any slash, and a path that starts with one. Plain http passes only when the row itself has `allow_http`. This is no replacement for `parse_llm_base_url`, which parses a value from the environment properly; it only catches the slips that are likely in a hand-written constant.

For the permission I add `allow_http` as the last member of `Backend`, with `false` as its default. Only the "local" row then has to state it, and the other rows keep their text. A new row that says nothing about plain http gets the stricter rule, which is the right default for a provider reached over the internet.

With that member in place, resolving the endpoint depends on nothing but the row and the environment, so I move it into `endpoint_url`, which takes a `Backend` and returns the full URL or the refusal text. `create_llm_client` then reads as a sequence: find the row, resolve its endpoint, build the HTTP client, assemble the handle. The order of failures is kept. An unknown name is still refused before any variable is read, and a bad setting is still refused before the HTTP client is built.

Two inputs show that callers see no difference. With "local" and a variable that names a non-loopback host over plain http, the present comparison yields true and the value is accepted; under the new code the row's `allow_http` is true, and the same value is accepted. With "local" and the variable set to an empty string, both versions skip the parser and use the default origin followed by /v1/chat/completions. The error for a refused value is still the variable's name, a space and the parser's reason.

The callers pass a backend name, a key, a model and a token limit to `create_llm_client`, and neither its signature nor its result type changes. The key and the model are still moved into the handle exactly as before. The `LlmClient` initialiser only takes a finished endpoint string where it used to join the origin and the path itself.

The build-time checks need no test of their own, because a build that succeeds is the proof. What a run-time test should pin down is the behaviour that moved: every name in `LLM_BACKEND_NAMES` yields a client, a non-loopback plain http setting is accepted for "local" and refused for another backend, and an empty variable counts as unset. Some of this is probably covered by the existing chat tests, which already build clients for "local", but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "llm/client.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/unicode.hpp"
@@ -15,9 +17,11 @@
 struct Backend {
   std::string_view name;
   LlmApiStyle style;
-  const char* base_url_variable;
-  std::string_view default_origin;
-  std::string_view path;
+  const char* base_url_variable;    // TRELVIK_<NAME>_BASE_URL, the name in upper case
+  std::string_view default_origin;  // used while the variable is unset or empty
+  std::string_view path;            // of the chat endpoint, appended to the origin
+  // Whether the variable may name a host other than a loopback one over plain http.
+  bool allow_http = false;
 };
 
 // Cohere goes through its OpenAI-compatible endpoint: its native chat API has no
@@ -30,12 +34,65 @@
      "/v1beta/openai/chat/completions"},
     {"groq", LlmApiStyle::OpenAiCompatible, "TRELVIK_GROQ_BASE_URL", "https://api.groq.com",
      "/openai/v1/chat/completions"},
-    {"local", LlmApiStyle::OpenAiCompatible, "TRELVIK_LOCAL_BASE_URL", "http://127.0.0.1:11434", "/v1/chat/completions"},
+    {"local", LlmApiStyle::OpenAiCompatible, "TRELVIK_LOCAL_BASE_URL", "http://127.0.0.1:11434",
+     "/v1/chat/completions", /*allow_http=*/true},
     {"mistral", LlmApiStyle::OpenAiCompatible, "TRELVIK_MISTRAL_BASE_URL", "https://api.mistral.ai",
      "/v1/chat/completions"},
     {"openai", LlmApiStyle::OpenAiCompatible, "TRELVIK_OPENAI_BASE_URL", "https://api.openai.com",
      "/v1/chat/completions"},
 };
+
+// The checks from here to the last static_assert run at build time: they hold BACKENDS to
+// what the header promises about the backends.
+
+// The names of LLM_BACKEND_NAMES, in the same, strictly ascending order.
+constexpr bool names_match_header() {
+  if (std::size(BACKENDS) != std::size(LLM_BACKEND_NAMES)) return false;
+  for (std::size_t i = 0; i < std::size(BACKENDS); ++i) {
+    if (BACKENDS[i].name != LLM_BACKEND_NAMES[i]) return false;
+    if (i > 0 && BACKENDS[i - 1].name >= BACKENDS[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool variable_matches_name(const Backend& b) {
+  constexpr std::string_view PREFIX = "TRELVIK_";
+  constexpr std::string_view SUFFIX = "_BASE_URL";
+  const std::string_view variable = b.base_url_variable;
+  if (variable.size() != PREFIX.size() + b.name.size() + SUFFIX.size()) return false;
+  if (!variable.starts_with(PREFIX) || !variable.ends_with(SUFFIX)) return false;
+  for (std::size_t i = 0; i < b.name.size(); ++i) {
+    const char c = b.name[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (variable[PREFIX.size() + i] != upper) return false;
+  }
+  return true;
+}
+
+// The default origin and the path join to a URL with exactly one "/" between them.
+constexpr bool default_endpoint_is_plain(const Backend& b) {
+  constexpr std::string_view HTTPS = "https://";
+  constexpr std::string_view HTTP = "http://";
+  std::string_view host = b.default_origin;
+  if (host.starts_with(HTTPS)) {
+    host.remove_prefix(HTTPS.size());
+  } else if (b.allow_http && host.starts_with(HTTP)) {
+    host.remove_prefix(HTTP.size());
+  } else {
+    return false;
+  }
+  return !host.empty() && host.find('/') == std::string_view::npos && b.path.starts_with('/');
+}
+
+constexpr bool every_backend(bool (*holds)(const Backend&)) {
+  for (const Backend& b : BACKENDS)
+    if (!holds(b)) return false;
+  return true;
+}
+
+static_assert(names_match_header(), "BACKENDS must list LLM_BACKEND_NAMES in the same ascending order");
+static_assert(every_backend(variable_matches_name), "a base URL variable must be TRELVIK_<NAME>_BASE_URL");
+static_assert(every_backend(default_endpoint_is_plain), "a default must be scheme://host[:port] and a /path");
 
 // The name as Python's repr shows it: control characters and backslashes escaped.
 std::string escaped_name(std::string_view name) {
@@ -69,6 +126,26 @@
     first = false;
   }
   return text;
+}
+
+// The row of that name (exact, case-sensitive), or null.
+const Backend* find_backend(std::string_view name) {
+  for (const Backend& b : BACKENDS)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The full URL of the chat endpoint: the origin the backend's variable names, else the
+// default one, and the path. Err(text) when the variable's value is refused.
+Result<std::string, std::string> endpoint_url(const Backend& backend) {
+  std::string origin(backend.default_origin);
+  const char* setting = std::getenv(backend.base_url_variable);
+  if (setting && *setting) {
+    auto parsed = parse_llm_base_url(setting, backend.allow_http);
+    if (!parsed) return Err(std::string(backend.base_url_variable) + " " + parsed.error());
+    origin = std::move(parsed.value());
+  }
+  return origin + std::string(backend.path);
 }
 
 }  // namespace
@@ -104,18 +181,10 @@
 
 Result<LlmClient, std::string> create_llm_client(std::string_view backend, std::string api_key,
                                                  std::string model, std::uint32_t max_tokens) {
-  const Backend* chosen = nullptr;
-  for (const Backend& b : BACKENDS)
-    if (b.name == backend) chosen = &b;
+  const Backend* chosen = find_backend(backend);
   if (!chosen) return Err(unknown_backend_text(backend));
-
-  std::string origin(chosen->default_origin);
-  const char* setting = std::getenv(chosen->base_url_variable);
-  if (setting && *setting) {
-    auto parsed = parse_llm_base_url(setting, chosen->name == "local");
-    if (!parsed) return Err(std::string(chosen->base_url_variable) + " " + parsed.error());
-    origin = std::move(parsed.value());
-  }
+  auto endpoint = endpoint_url(*chosen);
+  if (!endpoint) return Err(std::move(endpoint.error()));
 
   HttpClientOptions options;
   options.timeout = std::chrono::seconds(LLM_REQUEST_TIMEOUT_SECONDS);
@@ -130,7 +199,7 @@
   if (!http) throw std::runtime_error("building the LLM HTTP client failed: " + http.error());
 
   LlmClient client{chosen->style, std::move(api_key), std::move(model), max_tokens,
-                   origin + std::string(chosen->path), std::move(http.value())};
+                   std::move(endpoint.value()), std::move(http.value())};
   return client;
 }
 
